The setup check should be easier to read and extend, with no change to what the user sees. Today each refusal passes its name, unit, range and yes/no flags as loose arguments. The ranges the setup is held to are buried in the calls, and every later check in `SetupValueProblem` must ask whether an earlier one has already failed. The general range test also ignores a range whose lower end is itself refused, so the retract height needs a test of its own. State each checked field once, use one range test, and stop at the first problem. Accepted values, message texts and checking order must stay as they are.

The purpose of this code is simple: it takes the values of a job in a fixed order and returns the dialog's message for the first one outside its range. The present shape hides that. What a field is called, what unit it has and which range it takes are spread over the argument lists of the calls, and the order of the checks is carried by a variable that every later step has to consult.

The argument lists are the first cause. `RangeRefusalText` takes a name, a unit, a range and then three bools: `inch`, `whole` and `ofTool`. The call for a tool's value ends in `field.whole, true`, and the index angle's call ends in `inch, true`, where the same `true` means something else. Nothing at the call tells a reader which is which, and the compiler accepts two swapped bools without complaint.

The second cause is the range test. `ValueRangeProblem` asks whether the value is finite and lies between `range.min` and `range.max`, both ends included. But `ValueRange` has an `aboveMin` flag for a range whose lower end is refused, and `RangeRefusalText` already words its message by that flag. So the test and the message can disagree about the same range. No present caller of `ValueRangeProblem` passes such a range, so no wrong result comes out today, but that holds only because `RetractHeightProblem` goes around the helper and calls `kRetractHeightRange.Holds` itself.

The retract height shows the trap with numbers. For a height of 0.0, the condition in `ValueRangeProblem` would find 0.0 finite, not below the minimum of 0 and not above the maximum, and would accept it. `Holds` tests `min < v` when `aboveMin` is set, so it refuses 0.0, which is right, as the dialog takes only heights above 0. Anyone who tidied the retract check onto the present helper would quietly let a zero height through.

I therefore make `ValueRangeProblem` ask `Holds`. For the ranges it serves today the answers are the same. `Holds` compares `min <= v && v <= max` when `aboveMin` is not set. A NaN fails the first comparison. Both infinities fail against finite ends, and these ranges all have finite ends. The separate `std::isfinite` test is then redundant there. It remains necessary in `RetractHeightProblem`, where a finite negative height means one that is not set and is passed over, while negative infinity must still be refused.

With that, `RetractHeightProblem` needs only its special case for the unset height and can hand everything else to the common helper. A height of -1.0 still gives no problem, 0.0 still gives the "must be above" wording, and 25.0 is still accepted. The difference is that the rule about the lower end now comes from the range itself, in one place.

For the descriptions I introduce a small aggregate, `CheckedField`, holding the name, the unit, the range and whether the value is shown whole. `OpValueField` is close to this and I considered using it directly. However, its first member is the key of an operation's JSON form, and it carries a fallback for values read from a file. Neither means anything for program zero or the stock, and I would have to invent keys just to fill the member. Converting an `OpValueField` into the smaller description at the two places that report an operation's values is cheap and keeps the meanings apart.

The fields the setup and the outlines are held to become named constants next to the decimals used for refusals. That puts the whole policy of the setup check on one screen: which name goes with which range. It also makes one oddity explicit. The stock is checked twice under the same name, "Stock", once for its sides against `kSetupLengthRange` and once for its lower corner against `kSetupPositionRange`. Two constants say so plainly, where today one has to compare two calls.

`ofTool` stays a separate argument of `RangeRefusalText` and does not go into `CheckedField`. It is no property of a field: it selects the "Its tool's" wording and the unit suffix for a value of an operation's tool. After the change it is the only optional argument left, and the one call that passes it stands under the comment about the tool's own unit.

`PositionProblem` checks the three coordinates of a point under `kSetupPositionRange`. The stock's size is also held in a `Point`, but it needs a different range, so today it has its own loop over the same three coordinates. Once the field is passed in, the same helper serves both. Its name would then be misleading for a size, so I call it `PointProblem`. It lies in the file's unnamed namespace, so the rename cannot reach a caller outside.

In `SetupValueProblem` I replace the shared `problem` variable with an immediate return after each check. At present every step between the first and the operations tests `!problem`, and the stock's part repeats the test inside its loop and again after it. The loops over boundaries and exclusions go on visiting every outline even when a problem is already known, only to skip each one. A new check added without the guard would overwrite an earlier message. With early returns that mistake is no longer possible, and the order of the statements is the order of the checks.

That order has to be kept, because it decides which message a job with several bad values gets. It remains program zero, index angle, maximum depth, margin, stock size, stock position, boundaries, exclusions, and then the enabled operations. Take a setup with an index angle of 400 and a maximum depth of -5, everything else being in range. Today the angle's check fills `problem` and the depth's check is skipped. Afterwards the function returns at the angle. Both report the index angle against the range from -360 to 360. With the angle at 90, both report the depth.

The margin needs the same care. A margin of exactly 0.0 is what machining the whole stock keeps, and it is below the dialog's least, so the check is skipped for it. I keep that condition and its comment as they are. A margin of 0.001 mm is still refused, being below the lower end of 0.002 mm, and a NaN margin is not equal to 0.0, so it still reaches the range test and fails there. A setup without stock still skips the stock's checks.

Since callers put these texts before the user, tests should pin the exact results, not just whether there is a problem. The useful cases are a retract height of 0.0, a negative one and a NaN; each setup field just outside either end, in both units; and a tool's value, for its wording and its unit suffix. One setup with two bad values should confirm that the earlier one is reported, and one with a bad point only in an exclusion should confirm that the second list is still reached. All of these should give the same answers before and after.

@@ -25,6 +25,27 @@
 // The dialogs' decimals: three for millimetres, four for inches.
 constexpr int kRefusalDecimals = 3, kInchRefusalDecimals = 4;
 
+// A value as its dialog's field holds it: the dialog's name for it (English),
+// the unit it is kept in, and the range the field takes in that unit.
+struct CheckedField {
+    const char* name;
+    const char* unit;
+    ValueRange range;
+    bool whole = false;  // told without decimals
+};
+
+// What a setup, its outlines and the job's retract height are held to.
+constexpr CheckedField kProgramZeroField{"Program Zero", "mm", kSetupPositionRange};
+constexpr CheckedField kIndexAngleField{"Index Angle", "°", {-360.0, 360.0}, true};
+constexpr CheckedField kMaxDepthField{"Max Depth", "mm", kSetupLengthRange};
+constexpr CheckedField kMarginField{"Distance Around Geometry", "mm",
+                                    EitherUnit(kMinMarginMM, kMaxMarginMM, kMinMarginInch, kMaxMarginInch)};
+// The stock's sides, and the corner it lies at.
+constexpr CheckedField kStockSizeField{"Stock", "mm", kSetupLengthRange};
+constexpr CheckedField kStockPositionField{"Stock", "mm", kSetupPositionRange};
+constexpr CheckedField kOutlineField{"Machining Boundary", "mm", kSetupPositionRange};
+constexpr CheckedField kRetractHeightField{"Retract Height", "mm", kRetractHeightRange};
+
 // The unit the user reads a value in: a length or a rate in inches for an
 // inch user, anything else as it is kept.
 struct ShownUnit {
@@ -43,11 +64,11 @@
 // The dialogs' message: the range that unit's field takes, in the unit and the
 // decimal convention the user reads. A tool's lengths carry their unit, as the
 // tool may be kept in another than the interface's.
-std::wstring RangeRefusalText(const char* name, const char* unit, ValueRange range, bool inch, bool whole = false,
-                              bool ofTool = false)
+std::wstring RangeRefusalText(const CheckedField& field, bool inch, bool ofTool = false)
 {
-    const ShownUnit shown = ShownIn(unit, inch, whole);
-    const std::wstring suffix = ofTool && std::string_view(unit) == "mm" ? (inch ? L" in" : L" mm") : L"";
+    const ValueRange& range = field.range;
+    const ShownUnit shown = ShownIn(field.unit, inch, field.whole);
+    const std::wstring suffix = ofTool && std::string_view(field.unit) == "mm" ? (inch ? L" in" : L" mm") : L"";
     const std::wstring least =
         InUserDecimals(RangeEndToWString(range.LeastFor(inch) / shown.scale, shown.decimals, true)) + suffix;
     const std::wstring most =
@@ -56,24 +77,26 @@
     if (range.aboveMin)
         return bv::TranslateFormat(ofTool ? "Its tool's {} must be above '{}' and at most '{}'"
                                           : "{} must be above '{}' and at most '{}'",
-                                   bv::Translate(name), least, most);
+                                   bv::Translate(field.name), least, most);
     return bv::TranslateFormat(ofTool ? "Its tool's {} must be between '{}' and '{}'"
                                       : "{} must be between '{}' and '{}'",
-                               bv::Translate(name), least, most);
+                               bv::Translate(field.name), least, most);
 }
 
-std::optional<std::wstring> ValueRangeProblem(double value, ValueRange range, const char* name, const char* unit,
-                                              bool inch, bool whole = false)
+// The range says itself whether its lower end is refused; a value that is not
+// a finite number lies in none.
+std::optional<std::wstring> ValueRangeProblem(double value, const CheckedField& field, bool inch)
 {
-    if (std::isfinite(value) && range.min <= value && value <= range.max)
+    if (field.range.Holds(value))
         return std::nullopt;
-    return RangeRefusalText(name, unit, range, inch, whole);
+    return RangeRefusalText(field, inch);
 }
 
-std::optional<std::wstring> PositionProblem(const Point& p, const char* name, bool inch)
+// Each coordinate of a position, or each side of a size, against the one field.
+std::optional<std::wstring> PointProblem(const Point& p, const CheckedField& field, bool inch)
 {
     for (const double v : {p.x, p.y, p.z})
-        if (auto problem = ValueRangeProblem(v, kSetupPositionRange, name, "mm", inch))
+        if (auto problem = ValueRangeProblem(v, field, inch))
             return problem;
     return std::nullopt;
 }
@@ -85,14 +108,14 @@
 {
     if (const std::optional<OpValueOutside> outside = FirstValueOutsideRange(op)) {
         const OpValueField& field = outside->field;
-        return op.GetDescription() + L": " + RangeRefusalText(field.name, field.unit, field.range, inch, field.whole);
+        return op.GetDescription() + L": " + RangeRefusalText({field.name, field.unit, field.range, field.whole}, inch);
     }
     if (const std::optional<OpValueOutside> outside = FirstToolValueOutsideRange(op)) {
         const OpValueField& field = outside->field;
         // Named in the tool's own unit, the one the user made it in.
         return op.GetDescription() + L": " +
-               RangeRefusalText(field.name, field.unit, field.range, op.GetTool()->GetUnits() == Dimension::kInch,
-                                field.whole, true);
+               RangeRefusalText({field.name, field.unit, field.range, field.whole},
+                                op.GetTool()->GetUnits() == Dimension::kInch, true);
     }
     return std::nullopt;
 }
@@ -102,7 +125,7 @@
 std::optional<std::wstring> OutlineProblem(const CPolyline& outline, int unit)
 {
     for (const Point& p : outline)
-        if (auto problem = PositionProblem(p, "Machining Boundary", unit == Dimension::kInch))
+        if (auto problem = PointProblem(p, kOutlineField, unit == Dimension::kInch))
             return problem;
     return std::nullopt;
 }
@@ -112,41 +135,35 @@
     // A negative height is one not set: the default is used.
     if (std::isfinite(mm) && mm < 0.0)
         return std::nullopt;
-    if (kRetractHeightRange.Holds(mm))
-        return std::nullopt;
-    return RangeRefusalText("Retract Height", "mm", kRetractHeightRange, unit == Dimension::kInch);
+    return ValueRangeProblem(mm, kRetractHeightField, unit == Dimension::kInch);
 }
 
 std::optional<std::wstring> SetupValueProblem(const cam_setup& setup, int unit)
 {
     const bool inch = unit == Dimension::kInch;
-    std::optional<std::wstring> problem = PositionProblem(setup.GetProgramZero().GetOrigin(), "Program Zero", inch);
-    if (!problem)
-        problem = ValueRangeProblem(setup.GetProgramZero().GetIndexAngle(), {-360.0, 360.0}, "Index Angle", "°",
-                                    inch, true);
-    if (!problem)
-        problem = ValueRangeProblem(setup.GetMaxDepth(), kSetupLengthRange, "Max Depth", "mm", inch);
+    // The order decides which message a setup with several such values gets.
+    if (auto problem = PointProblem(setup.GetProgramZero().GetOrigin(), kProgramZeroField, inch))
+        return problem;
+    if (auto problem = ValueRangeProblem(setup.GetProgramZero().GetIndexAngle(), kIndexAngleField, inch))
+        return problem;
+    if (auto problem = ValueRangeProblem(setup.GetMaxDepth(), kMaxDepthField, inch))
+        return problem;
     // Machining the whole stock keeps a margin of 0, below the dialog's least.
-    if (!problem && setup.GetMachineMargin() != 0.0)
-        problem = ValueRangeProblem(setup.GetMachineMargin(),
-                                    EitherUnit(kMinMarginMM, kMaxMarginMM, kMinMarginInch, kMaxMarginInch),
-                                    "Distance Around Geometry", "mm", inch);
-    if (!problem)
-        if (const std::shared_ptr<CStock> stock = setup.GetStock()) {
-            const BoundingBox box = stock->GetBoundingBox();
-            const Point size = box.max - box.min;
-            for (const double v : {size.x, size.y, size.z})
-                if (!problem)
-                    problem = ValueRangeProblem(v, kSetupLengthRange, "Stock", "mm", inch);
-            if (!problem)
-                problem = PositionProblem(box.min, "Stock", inch);
-        }
+    if (setup.GetMachineMargin() != 0.0)
+        if (auto problem = ValueRangeProblem(setup.GetMachineMargin(), kMarginField, inch))
+            return problem;
+    if (const std::shared_ptr<CStock> stock = setup.GetStock()) {
+        const BoundingBox box = stock->GetBoundingBox();
+        const Point size = box.max - box.min;
+        if (auto problem = PointProblem(size, kStockSizeField, inch))
+            return problem;
+        if (auto problem = PointProblem(box.min, kStockPositionField, inch))
+            return problem;
+    }
     for (const auto* list : {&setup.GetBoundaries(), &setup.GetExclusions()})
         for (const MachineBoundary& outline : *list)
-            if (!problem)
-                problem = OutlineProblem(outline.GetPolyline(), unit);
-    if (problem)
-        return problem;
+            if (auto problem = OutlineProblem(outline.GetPolyline(), unit))
+                return problem;
     for (const auto& op : setup.GetOps())
         if (op->IsEnabled())
             if (auto opProblem = OperationValueProblem(*op, inch))
